In the segment bar, a small block at the end can disappear. The blocks' shares already fill the whole width, and the one-pixel gaps and the one-pixel minimum then push later blocks past the right edge, where they are cut off. A feature with a tiny last share looks as if it had none. We want every block painted inside the bar, with wide blocks giving up the space for gaps and minimums. If the bar is too narrow for gaps, the blocks may touch. The widths that blockWidths() returns must stay as they are.

SegmentBar::blockWidths() gives each block its share of width(), raised to at least 1 pixel. The shares of all the blocks add up to the full width by themselves, so any block that is raised to the minimum makes the sum larger than the bar. The paint loop then adds 1 to x after each block for the gap. Nothing subtracts the gaps or the raised minimums from the available space, so everything that exceeds the width ends up beyond the right edge.

The comment in paintEvent() treats this as acceptable: the capsule clip cuts off whatever the gaps and minimum widths push past the edge. That is harmless when the last block is wide, because it only loses a pixel or so. It is wrong when the last block is small, because the overflow can be larger than the block itself. The 1-pixel minimum exists so that a tiny share stays visible, and the clip defeats it for the block at the end.

A bar of width 100 with counts 999 and 1 shows the failure. The widths are 99.9 and 1, since the second share of 0.1 is raised. The first block covers 0 to 99.9, and x becomes 100.9 before the second one is drawn. The second block therefore lies entirely outside the bar, and no pixel of its colour appears. If the two counts are swapped, the small block comes first and is visible, so today the visibility of a block depends on its position in the list.

The fix is to decide the room for the gaps first and then fit the blocks into what remains. For the same example, one gap leaves 99 pixels, and the widths add up to 100.9, so 1.9 pixels are too many. The first block is 98.9 above the minimum and the second is exactly at it, so the first gives up all 1.9 pixels. It becomes 98 wide, the gap runs from 98 to 99, and the second block covers 99 to 100.

I take the excess from each block in proportion to what it has above the minimum, not in proportion to its full width. Scaling every block by the same factor is simpler, but it would shrink a block of 1 pixel below the minimum that blockWidths() has just given it. Raising it again would create a new overflow and call for a loop. With the proportional deduction a single pass is enough: a block at the minimum loses nothing, and no block falls below it as long as the available width has room for all the minimums.

Ordinary bars change very little. At width 100, counts 30 and 10 give 75 and 25, and today the second block starts at 76 and would end at 101, so the clip takes its last pixel. With the fitting, that one excess pixel is shared in the ratio 74 to 24. The blocks become about 74.24 and 24.76 wide, and the second one ends at 100. The whole cost of the gap no longer falls on the last block.

Narrow bars need a rule of their own, because the minimums and the gaps together may not fit. Four equal counts at width 5 give 1.25 each, and today the blocks start at 0, 2.25, 4.5 and 6.75, so the fourth is lost. Four minimums and three gaps need 7 pixels, so I drop the gaps in that case and the blocks touch, which still lets their colours tell them apart. If there are more blocks than pixels, even 1 pixel each is too much. The floor then falls to the available width divided by the number of blocks, and all the blocks come out equally wide.

The division inside the fitting deserves a check. It only runs when the widths exceed the available space, and the floor is chosen so that all the blocks at the floor fit into that space. The amount above the floor is therefore at least as large as the excess, which is positive, so the divisor is not zero. An empty list has a sum of 0 and returns before any division, and the paint loop then has nothing to draw.

Fitting inside blockWidths() itself would be the more obvious place, but I leave its results alone. The function is public and the view test calls it, and its own comment documents 75 and 25 for counts 30 and 10. The header calls its result the widths of the drawn blocks, which is already loose today because the clip shortens the last one. I state at the definition that these are the shares before fitting, so that a reader does not expect them to match the painted pixels.

The capsule clip stays, but its job is now only to round the outer ends, so its comment has to change. A 1-pixel block at an end still loses its corners to that rounding, while its middle remains visible. Painting still reads the widget's present rectangle each time, so resizing continues to need no extra step. The minimum width and the gap become named constants, because the width calculation and the layout must agree on the minimum.

A test should render the bar, since the layout is internal and blockWidths() does not reveal the defect. With counts 999 and 1 at width 100, the middle pixel of the last column should have the second colour, which it does not have today. A second case with four equal counts at width 5 should find all four colours. It is also worth asserting that blockWidths() still returns 75 and 25 for counts 30 and 10, so that the fitting does not leak into the reported shares.

@@ -1,7 +1,8 @@
 /*
  * Draws two thin usage bars: one with a single fill for a fraction, one split into coloured blocks
  * by count. The setters clean and store the values, and the pixel widths are worked out from the
- * current widget width at each paint, so resizing needs no extra step.
+ * current widget width at each paint, so resizing needs no extra step. The blocks are fitted to the
+ * width that the gaps between them leave, so that a small last block is not pushed out of the bar.
  */
 #include "Views/UsageBars.h"
 
@@ -10,15 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvane {
 
 namespace {
 
+// The least width of a block and the space between two blocks, in pixels.
+constexpr double kMinBlockWidth = 1.0;
+constexpr double kBlockGap = 1.0;
+
 QPainterPath capsulePath(const QRectF &rect) {
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
+}
+
+// Shrinks widths of at least kMinBlockWidth until they fit the available width. Each block gives up
+// space in proportion to what it has above the minimum, so one that is at the minimum keeps it.
+QList<double> fittedWidths(QList<double> widths, double available) {
+    const double count = static_cast<double>(widths.size());
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    const double excess = total - available;
+    if (excess <= 0) {
+        return widths;
+    }
+    // With more blocks than pixels the minimum cannot be kept, and all blocks become equally wide.
+    const double least = std::min(kMinBlockWidth, available / count);
+    // Never less than the excess, because blocks of the least width fit the available width.
+    const double spare = total - count * least;
+    for (double &width : widths) {
+        width -= excess * (width - least) / spare;
+    }
+    return widths;
+}
+
+// Lays the blocks side by side within the bar, starting at its left edge.
+QList<QRectF> blockRects(const QList<double> &widths, const QRectF &bar) {
+    const double count = static_cast<double>(widths.size());
+    // A bar too narrow for the gaps and the minimum widths together goes without the gaps.
+    const double needed = count * kMinBlockWidth + (count - 1) * kBlockGap;
+    const double gap = needed <= bar.width() ? kBlockGap : 0.0;
+    const QList<double> fitted = fittedWidths(widths, bar.width() - (count - 1) * gap);
+    QList<QRectF> rects;
+    double x = bar.left();
+    for (const double width : fitted) {
+        rects.append(QRectF(x, bar.top(), width, bar.height()));
+        x += width + gap;
+    }
+    return rects;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
     update();
 }
 
+// These are the shares of the whole width, before painting fits them to the space beside the gaps.
 QList<double> SegmentBar::blockWidths() const {
     double sum = 0;
     for (const Segment &segment : m_segments) {
@@ -79,7 +121,7 @@
     for (const Segment &segment : m_segments) {
         // At width 100, counts 30 and 10 give 75 and 25. A count of 1 in 1000 would give 0.1 and
         // is raised to 1.
-        widths.append(std::max(1.0, width() * static_cast<double>(segment.count) / divisor));
+        widths.append(std::max(kMinBlockWidth, width() * static_cast<double>(segment.count) / divisor));
     }
     return widths;
 }
@@ -87,13 +129,12 @@
 void SegmentBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rounds the outer ends and cuts off whatever the gaps and minimum widths push past the edge.
-    painter.setClipPath(capsulePath(QRectF(rect())));
-    const QList<double> widths = blockWidths();
-    double x = 0;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        painter.fillRect(QRectF(x, 0, widths[i], height()), m_segments[i].color);
-        x += widths[i] + 1;
+    const QRectF bar(rect());
+    // Only rounds the outer ends; the blocks are laid out to stay within the bar.
+    painter.setClipPath(capsulePath(bar));
+    const QList<QRectF> blocks = blockRects(blockWidths(), bar);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        painter.fillRect(blocks[i], m_segments[i].color);
     }
 }
 
